Moving an entry across a cell border in the broadphase grid is more work than it needs to be. Whenever the covered cell range changes at all, Place takes the entry out of its old cells and links it into the new ones, so a body trembling on a border pays for this again and again. An entry whose box has only drawn back from a row or column of cells should be able to stay where it is, within the node budget for its size. Searches may meet it as an extra candidate there, but must not miss it.

Place works out the cell range that the box covers and, for an entry in cells, returns early only when placement and all four range bounds equal the record. Any other outcome goes on to Leave, which unlinks by the old cell range, and then to linking into the new range. The condition does not distinguish a box that has reached a new cell from one that has merely stopped touching an old one. In the second case the entry is already linked in every cell it needs, so the relinking gains only a tighter range.

Take a region with minX and minZ at -128, 4-unit cells and enough cells for coordinates near zero. A box one unit wide and deep lies at x 3.2 to 4.2 and z 1 to 2, which gives columns 32 to 33 and row 32. It then moves to x 4.5 to 5.5, where the range is column 33 alone. The present condition sees x0 change from 32 to 33, so two cells are unlinked and one is linked. With the new condition the recorded range 32 to 33 contains column 33, one column is spare, and two cells are within the budget of 4 for that size, so Place returns and the record keeps 32 to 33.

The gain is clearest for a body that trembles. If max.x of the same box alternates between 3.99 and 4.01, the range alternates between column 32 and columns 32 to 33, and today each change relinks the entry. Under the new rule the first step over the border links both columns, and every later swing between these two positions leaves the lists alone. A steadily moving body benefits too, because leaving the trailing column no longer costs a relink by itself; the next one comes when the box reaches a column it does not yet have.

Another way would be to keep the range exact and touch only the cells that differ between the old and new ranges. That makes each move cheaper, but a body trembling on a border would still write to the lists on every swing. Widening kBorderSlack would not help either, since it only shifts the position at which the range changes. Letting the recorded range lag behind the box removes the repeated work itself, and the Entry record already holds all that this needs.

The lag needs limits. I allow one spare cell along each axis, so an entry that shrinks a lot does not keep a long strip of cells. I also require the kept cell count to be no more than entry.budget, because the node array is reserved from the sum of the budgets and that sum has to remain an upper bound on nodes in use. Place updates the budget before it looks at the range, so a box that has just shrunk is judged by its present size. An entry in two columns and two rows whose box now needs one cell may keep all four with a budget of 4, while three columns by two rows would be refused.

An identical range must still return early as it does today, so when nothing is spare I skip the budget comparison. When an entry stays, the record must not be overwritten with the tighter range: Leave unlinks by that record, and a narrower one would leave the id behind in the spare cells. The other placements keep their present rule, under which an unchanged Big or Outside placement returns at once.

What a caller can notice is that a search may visit an entry from a cell next to its box, and that an entry which stays keeps its position in the cell lists. PhysicsWorld passes the slot, box and record to Place in the same way as before. It probably tests the boxes itself after a search, since cells are coarse anyway, but that still has to be checked, along with any reliance on visit order.

A test should place the one-unit box as above, move it and expect the record still to read 32 to 33, then move it to x 8.5 to 9.5 and expect column 34 alone. It should also shrink an entry and check that it gives up surplus cells, and remove an entry that holds a spare column and check that no search visits it afterwards. A random walk compared against a brute-force box test would pin down that no touching entry is missed.

@@ -1,7 +1,9 @@
 /*
  * Sorts entries by their box into grid cells, a big list or an outside list, so that searches
- * visit few candidates. Place picks the spot, takes the entry out of its old one through Leave,
- * then links it into the new one. The caller's Entry record is the only note of where an id sits,
+ * visit few candidates. Place picks the spot and, unless the entry may stay in the cells it has,
+ * takes it out of its old one through Leave, then links it into the new one. An entry that moved
+ * may thus still sit in a row or column of cells that its box no longer touches.
+ * The caller's Entry record is the only note of where an id sits,
  * so it must be handed back unchanged on the next Place or Remove. Cell lists share one node array
  * with a free list threaded through it.
  */
@@ -14,6 +16,25 @@
 // Cell ranges are widened by this much so that boxes touching a cell border
 // are found from either side of it.
 constexpr float kBorderSlack = 1e-4f;
+
+// How many cells along each axis an entry may keep beyond those its box needs.
+constexpr int kMaxSpareCells = 1;
+
+int CellCount(int x0, int z0, int x1, int z1) { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+
+// Whether an entry that sits in cells may stay there although its box now needs
+// only the given range. This spares a box that trembles on a cell border from
+// being linked anew each time it draws back.
+bool CanStay(const BroadphaseGrid::Entry& entry, int x0, int z0, int x1, int z1) {
+  // A cell not yet held would hide the entry from searches there.
+  if (x0 < entry.x0 || x1 > entry.x1 || z0 < entry.z0 || z1 > entry.z1) return false;
+  const int spareX = (entry.x1 - entry.x0) - (x1 - x0);
+  const int spareZ = (entry.z1 - entry.z0) - (z1 - z0);
+  if (spareX == 0 && spareZ == 0) return true;
+  if (spareX > kMaxSpareCells || spareZ > kMaxSpareCells) return false;
+  // Spare cells use nodes too, so they must fit what is reserved for the entry.
+  return CellCount(entry.x0, entry.z0, entry.x1, entry.z1) <= entry.budget;
+}
 }  // namespace
 
 // Drops all lists without touching the Entry records held by callers, so a record from before
@@ -47,6 +68,8 @@
          box.max.y < -_settings.halfHeight || box.min.y > _settings.halfHeight;
 }
 
+// The most cells a box of this size can need wherever it lies, and so also the most that an entry
+// may hold on to with spare cells. A box 1 wide and deep with 4-unit cells gets 2 * 2 = 4.
 int BroadphaseGrid::BudgetFor(const Aabb& box) const {
   const float w = box.max.x - box.min.x + 2.f * kBorderSlack;
   const float d = box.max.z - box.min.z + 2.f * kBorderSlack;
@@ -102,7 +125,8 @@
 }
 
 void BroadphaseGrid::Place(int id, const Aabb& box, Entry& entry) {
-  // Keep room for the widest footprint this entry can take at its size.
+  // Keep room for the widest footprint this entry can take at its size. This comes first because
+  // CanStay below must judge a box that has shrunk by its new budget.
   const int budget = BudgetFor(box);
   if (budget != entry.budget) {
     // Adds before subtracting because the total is unsigned. It stays the sum of all entries'
@@ -123,11 +147,11 @@
     x1 = ClampInt(CellX(box.max.x + kBorderSlack), 0, _settings.cellsX - 1);
     z0 = ClampInt(CellZ(box.min.z - kBorderSlack), 0, _settings.cellsZ - 1);
     z1 = ClampInt(CellZ(box.max.z + kBorderSlack), 0, _settings.cellsZ - 1);
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) <= kMaxCellsPerEntry) placement = Placement::Cells;
+    if (CellCount(x0, z0, x1, z1) <= kMaxCellsPerEntry) placement = Placement::Cells;
   }
-  if (placement == entry.placement &&
-      (placement != Placement::Cells || (x0 == entry.x0 && x1 == entry.x1 && z0 == entry.z0 && z1 == entry.z1)))
-    return;
+  // An entry that stays keeps its recorded range, spare cells included, because Leave needs the
+  // cells that really hold the id.
+  if (placement == entry.placement && (placement != Placement::Cells || CanStay(entry, x0, z0, x1, z1))) return;
 
   // Must run before the record is overwritten, since it unlinks by the old cell range; the freed
   // nodes are then reused by Link.
